Flags of the server command line that are followed by an empty argument are accepted today as if nothing were wrong. With an unset shell variable, `codes add GIFT c:100 --expires "$LAST"` stores a code that never expires, and `serve --now "$START"` runs on the real clock. An empty argument after any flag that takes a value should be refused, with a message naming the flag, before the server or the code database is touched. Whatever the parser refuses, this included, should end with status 2, as documented for refused input; `--help` still ends with 0.

The options are bound to plain locals, and most of those locals use the empty string to mean that the flag was not given. That works while nobody passes an empty argument. An unset variable in quotes does exactly that, since the shell hands over an argument of length zero. The parser stores it in the local, and after parsing the local looks the same as if the flag had been left out.

The clearest case is `--expires`. `CodeStore` documents an empty `expires` as a code that never expires, and that is also the default argument of `Add`. With `codes add GIFT c:100 --expires ""`, the local `expires` is empty after parsing, so the store receives a request for a code without a last day. The person typing the command wants a limit and gets the most generous setting there is, without a message.

The same thing happens to the clock flags. The loop over `--now` and `--fixed-time` skips a text that is empty. For `serve --now ""` the test `text->empty()` is true, the loop continues, and `options.now` keeps its default, which holds no time. The server then answers with the real clock. A test script that meant to pin the time gets answers that change from second to second, and nothing tells it why.

Other flags share the problem in their own way. An empty `--cert` is the documented way for `ServerOptions` to ask for the self-signed certificate, so an empty argument selects that one. An empty `--secret-file` probably ends up at the environment variable that its help text mentions. For the numbers I rely on the parsing library, which probably converts an empty argument to zero, and for the optional `maxUses` to no value at all. For `--port`, zero means any free port, and a missing `maxUses` means unlimited redemptions.

So the cause is not in one command. The difference between an absent flag and an empty one exists only while the parser runs, and it is lost once the locals are filled. A check in `Serve` would come too late, because by then it has only a string that is empty for either reason. The skip in the loop is right for an absent flag, and it has to stay for that case.

I could make the strings optional, as `maxUses` already is. That looks attractive, because absence would have its own value. But the library probably turns an empty argument into an optional without a value, which would bring back the same confusion in another type. It would also change the parameters of `Serve` and leave the numeric flags untouched. Asking each option for its count after parsing would work, but it needs a hand-written test per flag, far from the place where the flag is declared.

A validator attached to the option fits better. The library calls it with the raw text of the argument, before conversion, and only for flags that were actually given. Defaults such as the one in `dataDir` are therefore not examined. One small function, `RefuseEmpty`, returns an error text for an empty value and an empty string for anything else, which is the convention that `check` expects. Each declaration then shows that its value must not be empty, next to the help text for the same flag.

I attach it to all flags that take a value, on `serve`, on `codes` and on the verbs below it. `--data-dir` is declared five times, once for each place where it may be written, and each declaration needs its own check. Otherwise `codes --data-dir "" list` would be refused while `codes list --data-dir ""` went through. The positional arguments `CODE` and `REWARDS` are not flags and have no absent state, since both are required, so I leave them as they are.

The refusal also needs the right exit status. Today `CLI11_PARSE` returns whatever `app.exit` gives, and that is the library's own number for the kind of error, probably 105 for a failed validator. The comment at the top of the file says that status 2 stands for refused input, and `main` returns the result of `RunServerCli` directly as the process status. If I kept the macro, the new refusal would contradict that comment from the first day.

I therefore write out the try and catch that the macro stands for, and map the result. `app.exit` still prints the message or the help text, so the output of the existing parse errors does not change. The library raises `--help` through the same exception type with a status of 0, so I test the result for zero and return 0 in that case. Any other result becomes 2. This applies to unknown flags and malformed numbers too, not just to empty values, and a script comparing against the library's numbers would notice it.

With the new lines, `codes add GIFT c:100 --expires ""` fails inside `app.parse`. The message carries the flag name and the text "the value is empty; leave the flag out to get the default", and the function returns 2. The parser block stands ahead of the branches that act on the chosen command, so neither the store nor the server is involved. `codes add GIFT c:100` without the flag behaves as before, because the validator is never called and `expires` stays empty for the legitimate reason.

For `serve --now ""` the outcome is likewise a refusal with status 2, where the present lines go on and serve the real time. `serve --now 2024-05-01T12:00:00` passes the validator, because its text is not empty, and then reaches the loop as it does today. I keep the check that narrow on purpose. Whether a time or a date is well formed is decided elsewhere with messages of its own, and a second opinion in the parser would only change those texts.

One group of callers will notice the difference: scripts that pass an empty value deliberately, for example an empty `--cert` to get the self-signed certificate. They now have to leave the flag out, and the message says so. I accept that, because the command cannot tell a deliberate empty argument from a forgotten variable, and for an expiry date a wrong guess is costly. The comment at the loop should also say why an empty text can now be read safely as an absent flag.

A test should call `RunServerCli` with an empty argument after `--expires`, `--max-uses` and `--now`, and expect 2 each time. For the first two it should also confirm that the store in a temporary folder did not gain the code. One case per position of `--data-dir` guards against a forgotten declaration. An unknown flag should give 2 and `--help` should give 0, which pins the mapping from both sides. Finally, adding a code without `--expires` should still succeed and leave its date empty.

@@ -4,7 +4,8 @@
  * settles the secret, the clock, the signal mask and the descriptor limit, in that order, before
  * the server starts, and the calling thread sleeps until SIGINT or SIGTERM. The codes commands
  * work on the store directly, with no server involved. Status 2 stands for input that was refused,
- * 1 for an operation that failed.
+ * be it by the parser (an unknown flag, a malformed or empty value) or by the checks after it, and
+ * 1 for an operation that failed. Asking for --help ends with 0.
  */
 #include "app/server/ServerCli.h"
 
@@ -40,6 +41,15 @@
     return "mewstack-server-data";
 }
 
+// Validator for every flag that takes a value: an empty argument is refused while parsing. It mostly
+// comes from an unset shell variable, and the locals that the options fill use empty for "not given",
+// so after parsing the two could no longer be told apart: --expires "" would add a code that never
+// expires. Returns the error text, or an empty string to accept the value, as CLI11 expects.
+std::string RefuseEmpty(const std::string& value) {
+    if (value.empty()) return "the value is empty; leave the flag out to get the default";
+    return {};
+}
+
 // The secret file holds the secret on its first line; surrounding white space is not part of it.
 bool ReadSecret(const std::string& file, std::string* secret, std::string* error) {
     // A named file takes precedence, and one that cannot be opened is an error, never a reason to
@@ -78,7 +88,8 @@
     }
     // Both flags fill the same field, and fixedTime tells whether that value is a starting point
     // or the answer to every request. The parser refuses the two together, so the order of this
-    // loop does not matter.
+    // loop does not matter. It also refuses an empty value, so an empty text here always means that
+    // the flag was not given.
     for (const auto& [flag, text, fixed] :
          {std::tuple{"--now", &now, false}, {"--fixed-time", &fixedTime, true}}) {
         if (text->empty()) continue;
@@ -143,52 +154,79 @@
     ServerOptions options;
     std::string secretFile, now, fixedTime, cert, key;
     CLI::App* serve = app.add_subcommand("serve", "Serve HTTPS until interrupted");
-    serve->add_option("--data-dir", dataDir, "Folder of the code database and the generated certificate");
-    serve->add_option("--port", options.port, "Port to listen on; 0 picks a free one (printed on stdout)");
-    serve->add_option("--bind", options.bind, "Address to listen on");
+    serve->add_option("--data-dir", dataDir, "Folder of the code database and the generated certificate")
+        ->check(RefuseEmpty);
+    serve->add_option("--port", options.port, "Port to listen on; 0 picks a free one (printed on stdout)")
+        ->check(RefuseEmpty);
+    serve->add_option("--bind", options.bind, "Address to listen on")
+        ->check(RefuseEmpty);
     serve->add_option("--secret-file", secretFile,
-                      "File holding the promo secret (else $MEWSTACK_PROMO_SECRET)");
-    serve->add_option("--cert", cert, "TLS certificate (PEM); default: self-signed in the data folder");
-    serve->add_option("--key", key, "TLS private key (PEM)");
+                      "File holding the promo secret (else $MEWSTACK_PROMO_SECRET)")
+        ->check(RefuseEmpty);
+    serve->add_option("--cert", cert, "TLS certificate (PEM); default: self-signed in the data folder")
+        ->check(RefuseEmpty);
+    serve->add_option("--key", key, "TLS private key (PEM)")
+        ->check(RefuseEmpty);
     auto* nowOption =
-        serve->add_option("--now", now, "Answer time requests from this start time, YYYY-MM-DDTHH:MM:SS");
+        serve->add_option("--now", now, "Answer time requests from this start time, YYYY-MM-DDTHH:MM:SS")
+            ->check(RefuseEmpty);
     // Tests pin the clock so that a countdown read from it comes out to the exact second.
     serve->add_option("--fixed-time", fixedTime, "Answer every time request with exactly this time (tests)")
+        ->check(RefuseEmpty)
         ->excludes(nowOption);
     serve->add_option("--rate-limit", options.rateLimit,
-                      "Code requests allowed per client and window (0 = no limit)");
-    serve->add_option("--rate-window", options.rateWindowSeconds, "Rate-limit window in seconds");
+                      "Code requests allowed per client and window (0 = no limit)")
+        ->check(RefuseEmpty);
+    serve->add_option("--rate-window", options.rateWindowSeconds, "Rate-limit window in seconds")
+        ->check(RefuseEmpty);
     serve->add_option("--max-connections", options.connections.maxConnections,
-                      "Open connections allowed in all");
+                      "Open connections allowed in all")
+        ->check(RefuseEmpty);
     serve->add_option("--max-per-address", options.connections.maxPerAddress,
-                      "Open connections allowed from one client address");
+                      "Open connections allowed from one client address")
+        ->check(RefuseEmpty);
     serve->add_option("--handshake-timeout-ms", options.connections.handshakeTimeoutMs,
-                      "Time a client has for its TLS handshake");
+                      "Time a client has for its TLS handshake")
+        ->check(RefuseEmpty);
     serve->add_option("--request-timeout-ms", options.connections.requestTimeoutMs,
-                      "Time a client has to send a whole request");
-    serve->add_option("--threads", options.loops, "Connection threads");
+                      "Time a client has to send a whole request")
+        ->check(RefuseEmpty);
+    serve->add_option("--threads", options.loops, "Connection threads")
+        ->check(RefuseEmpty);
 
     CLI::App* codes = app.add_subcommand("codes", "Manage promo codes");
     codes->require_subcommand(1);
-    codes->add_option("--data-dir", dataDir, "Folder of the code database");
+    codes->add_option("--data-dir", dataDir, "Folder of the code database")
+        ->check(RefuseEmpty);
     std::string code, rewards, expires;
     // Optional, so that leaving the flag out (no limit) stays distinct from any number given.
     std::optional<int> maxUses;
     CLI::App* add = codes->add_subcommand("add", "Add or replace a code");
     add->add_option("CODE", code, "The code (stored in upper case)")->required();
     add->add_option("REWARDS", rewards, "Reward list, e.g. c:100@s:12,13@t:3")->required();
-    add->add_option("--max-uses", maxUses, "How many redemptions the code allows in all (default: no limit)");
-    add->add_option("--expires", expires, "The last day the code works, YYYY-MM-DD (server's local time)");
-    add->add_option("--data-dir", dataDir, "Folder of the code database");
+    add->add_option("--max-uses", maxUses, "How many redemptions the code allows in all (default: no limit)")
+        ->check(RefuseEmpty);
+    add->add_option("--expires", expires, "The last day the code works, YYYY-MM-DD (server's local time)")
+        ->check(RefuseEmpty);
+    add->add_option("--data-dir", dataDir, "Folder of the code database")
+        ->check(RefuseEmpty);
     CLI::App* list = codes->add_subcommand("list", "List the codes");
-    list->add_option("--data-dir", dataDir, "Folder of the code database");
+    list->add_option("--data-dir", dataDir, "Folder of the code database")
+        ->check(RefuseEmpty);
     CLI::App* remove = codes->add_subcommand("remove", "Remove a code");
     remove->add_option("CODE", code, "The code")->required();
-    remove->add_option("--data-dir", dataDir, "Folder of the code database");
-
-    // The macro returns from this function on a parse error or --help. Past it, exactly one
-    // top-level command has been given.
-    CLI11_PARSE(app, argc, argv);
+    remove->add_option("--data-dir", dataDir, "Folder of the code database")
+        ->check(RefuseEmpty);
+
+    // CLI11_PARSE would return CLI11's own number for each kind of error, so the call is written
+    // out here to end every refusal with 2. --help arrives as an exception too, with status 0.
+    // Past this block, exactly one top-level command has been given.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // Prints the help text or the error message.
+        return app.exit(e) == 0 ? 0 : 2;
+    }
 
     if (serve->parsed()) {
         options.dataDir = dataDir;
